The live tests compare the published stream with the recording and with the expected alarms before it is certain that the listener has taken in every datagram. The recording test sleeps for a fixed 200 ms, and the alarm test does not wait at all. On a busy machine or under a sanitizer, the last records can be missing, so a correct program fails, or a stray last alarm goes unnoticed. Both tests should judge the stream only once it has arrived completely, and should say so plainly when it does not arrive in reasonable time.

In the recording test, the wait after StopAndQuit() has two parts. The first is a WaitUntil on listener_.Received() being non-empty, which a run that has published even one record satisfies at once. The second is a sleep of 200 ms, commented as being for the last datagrams. The snapshot is then taken whether or not the listener has caught up. The alarm test takes its snapshot directly in the loop over OfType(listener_.Received(), "alarm").

The cause is that the end of the program and the end of the listener's work are separate events. The listener has its own thread, which moves datagrams from the socket queue into a vector, and Received() copies only what that thread has stored so far. When the process exits, its last records may still sit in the socket queue. A sleep assumes how soon the thread is scheduled, and a sanitizer or a loaded machine can break that assumption.

Suppose the program publishes 300 datagrams and the listener has stored 280 of them when the 200 ms are over. Today records holds 280 entries with seq 0 to 279, so the sequence loop passes although it is meant to show that none is lost: it sees gaps, not a missing tail. A later comparison with the recording then probably fails, with a message that points at the program. With the new wait, the snapshot is not accepted until the listener has passed the program's last datagram, and the loop runs over all 300.

The alarm test has the same weakness in both directions. If the final "cleared" of gps_stale is still queued, states holds "raised cleared raised " instead of the expected "raised cleared raised cleared ", and a correct run fails. If an unexpected alarm is published just before the exit and is still queued, the map matches expected, although that comparison should reject it. With the complete stream, both cases are judged on what was really sent.

A longer sleep only moves the limit and slows every run. Waiting until the number of datagrams stops growing is also a guess, because a starved thread looks exactly like a finished one. Waiting for the counts from the .dat would mix the synchronization with the comparison itself, and it would not help the alarms. I prefer a marker: once the program has ended, the test sends a datagram of its own to the listener's port. It queues behind the program's records, so its arrival shows that they have been taken in. SendRemoteCommand already sends a datagram to any port on 127.0.0.1, so no new socket code is needed.

The marker itself can be dropped when the socket queue is full, which is likeliest on the slow machine this is about. I therefore send it again at each poll and cut the snapshot at the first marker found, so repeated markers do no harm. With command 0 and the text "end of stream", the datagram is two zero bytes followed by that text. It is longer than the 10 bytes to which short commands are padded, so an exact comparison works, and it cannot be confused with a JSON record. The cut also matters because OfType parses every datagram it is given, and a marker would make Json::parse throw.

The order holds only when the program can send nothing more, so Published() also expects that the process is no longer running. Both tests assert that StopAndQuit() returns 0 before they ask for the stream, so this holds for them. If no marker arrives within 10 seconds, the expectation fails and reports how many datagrams came, and the records received so far are still returned for the later checks. The recording test keeps its demand for a non-empty stream, now as an assertion on the snapshot it uses.

The two existing tests are the right place to pin this down, since they already state what a complete stream contains. Their comparisons with the recording and with the expected alarm states stay as strict as they are. On an idle machine the wait should normally end after a poll or two, which is shorter than the fixed sleep.

@@ -46,6 +46,14 @@
 
 std::string PublishSettings(int port) {
   return "[Publish]\nEnabled=1\nAddress=127.0.0.1\nPort=" + std::to_string(port) + "\n";
+}
+
+// The text of the datagram a test sends to its own listener behind those of the program: two
+// zero bytes come before it (remote command 0), so it is never taken for a record.
+constexpr const char* kStreamEnd = "end of stream";
+
+bool IsStreamEnd(const std::string& datagram) {
+  return datagram == std::string(2, '\0') + kStreamEnd;
 }
 
 // The records of these datagrams of this type (all of them: "").
@@ -82,6 +90,27 @@
 
 class LiveRun : public HeadlessRun {
  protected:
+  // Every datagram the program published, once it has ended. The listener's thread may still
+  // be behind then: a datagram of the test's own queues after the program's, and when it has
+  // arrived so have they. It is sent again at each look, as a full queue drops it.
+  std::vector<std::string> Published() {
+    EXPECT_FALSE(vesk_->Running()) << "the program may still publish";
+    std::vector<std::string> records;
+    auto end = records.end();
+    const bool complete = WaitUntil(
+        [&] {
+          test::SendRemoteCommand(listener_.Port(), 0, kStreamEnd);
+          records = listener_.Received();
+          end = std::find_if(records.begin(), records.end(), IsStreamEnd);
+          return end != records.end();
+        },
+        10);
+    EXPECT_TRUE(complete) << "the end of the stream did not arrive after " << records.size()
+                          << " datagrams";
+    records.erase(end, records.end());
+    return records;
+  }
+
   test::UdpListener listener_;
 };
 
@@ -99,9 +128,8 @@
   }
   ASSERT_TRUE(Says("Mark 3 at L frame")) << Err();
   ASSERT_EQ(StopAndQuit(), 0) << Err();
-  EXPECT_TRUE(WaitUntil([&] { return !listener_.Received().empty(); }, 2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last datagrams
-  const std::vector<std::string> records = listener_.Received();
+  const std::vector<std::string> records = Published();
+  ASSERT_FALSE(records.empty()) << Err();
 
   // One sequence over every datagram, none lost.
   const std::vector<Json> all = OfType(records, "");
@@ -258,7 +286,7 @@
   };
   if (kDiskFaked) expected["disk_low"] = once;
   std::map<std::string, std::string> states;
-  for (const Json& a : OfType(listener_.Received(), "alarm")) {
+  for (const Json& a : OfType(Published(), "alarm")) {
     states[a["alarm"]] += a["state"].get<std::string>() + " ";
   }
   EXPECT_EQ(states, expected);
